The body of DaDedTestPlanSearchAnswer mixes two jobs: packing raw bytes into whole record segments, and handing the result to RecordWork. A null pointer is first turned into a zero length, and that length is then tested again before the copy. Separate the packing rules from the planning call so that each can be read and checked on its own. Planned answers must stay exactly as they are today.

DaDedTestPlanSearchAnswer does all its work inside one lambda passed to GuardedCall. It derives length from records and size, sizes a vector of DaDedRecordSegment by rounding up, copies the bytes if length is not zero, and finally moves the vector into RecordWork::Get().PlanSearchAnswer. Only that last step concerns the planned search. The rest is a conversion from a C buffer to segments, and a comment inside the lambda has to explain it. The null case is also spread out: it becomes a zero length on one line, produces an empty vector through the division on the next, and is skipped by the length test before memcpy.

I want the conversion to be a small function in the anonymous namespace, SegmentsFromBytes, which returns the vector. A null pointer or a zero size leaves at the top with an empty vector, so the code after that point deals only with real bytes and needs no second test before memcpy. The segment size gets a local constant, because the rounding expression uses it twice. The comment about rounding and zero filling moves with the code it describes. I could instead tidy the lambda in place, but an early return there would still have to plan an empty answer, so the planning call would appear twice. A template for any record type would be more general than needed, since this function packs only DaDedRecordSegment.

The conversion has to be called inside the lambda and not before GuardedCall. Building the vector allocates, and an allocation failure must still be caught there and not escape through the exported C function. The lambda keeps its return of 0, because GuardedCall expects a result. An empty answer must still reach PlanSearchAnswer, since each call plans one more search, and a search that finds nothing is a valid plan. For this reason the early return belongs in the conversion and does not skip the planning.

A DaDedRecordSegment takes 28 bytes: three 32-bit numbers and two 8-byte times. With size 42, the present lines compute (42 + 27) / 28, which is 2, and copy 42 bytes, so the last 14 bytes of the second segment stay zero. The new function does the same arithmetic and the same copy. With records null and size 42, the present lines set length to 0, get 27 / 28 = 0 segments and copy nothing. The new function returns an empty vector at once, and PlanSearchAnswer receives the same empty answer.

The signature of the exported function stays the same, so the fuzz target that passes arbitrary bytes and a length needs no change. A test should pin down a size that is not a multiple of 28, with the tail of the last segment zero, an exact multiple that gains no extra segment, and both a null pointer with a non-zero size and a zero size planning an empty answer.

@@ -25,6 +25,17 @@
   } catch (...) {
     return failure;
   }
+}
+
+// Packs size bytes into whole segments, rounded up, with the bytes past size left zero, so one and
+// a half segments' worth fills two, the second half zero. A null pointer gives no segments whatever
+// size says.
+std::vector<DaDedRecordSegment> SegmentsFromBytes(const void* bytes, std::size_t size) {
+  if (bytes == nullptr || size == 0) return {};
+  constexpr std::size_t kSegmentSize = sizeof(DaDedRecordSegment);
+  std::vector<DaDedRecordSegment> segments((size + kSegmentSize - 1) / kSegmentSize);
+  std::memcpy(segments.data(), bytes, size);
+  return segments;
 }
 
 }  // namespace
@@ -60,14 +71,8 @@
 
 void DaDedTestPlanSearchAnswer(const void* records, unsigned int size) {
   GuardedCall(0, [&] {
-    // A null pointer plans an empty answer whatever size says; otherwise size bytes are copied
-    // into whole segments, rounded up, with the bytes past size left zero, so one and a half
-    // segments' worth fills two, the second half zero.
-    const std::size_t length = records != nullptr ? size : 0;
-    std::vector<DaDedRecordSegment> planned((length + sizeof(DaDedRecordSegment) - 1) /
-                                            sizeof(DaDedRecordSegment));
-    if (length != 0) std::memcpy(planned.data(), records, length);
-    RecordWork::Get().PlanSearchAnswer(std::move(planned));
+    // No segments still plan a search: one that finds nothing.
+    RecordWork::Get().PlanSearchAnswer(SegmentsFromBytes(records, size));
     return 0;
   });
 }
